The Windows backup tests do not cover restoring a file with overwrite on. Add coverage that a changed document is replaced in place by its backed-up version, read-only attribute included, with no second file beside it, since that choice discards the user's current contents.

RestoreRequest has an overwrite flag that is false by default. Restore.h says that a destination file that differs is then kept, and the restored one is written beside it. With the flag on, the differing file is replaced instead. The comment at the top of this file lists what the Windows tests exercise, and restores are not in that list. The replacing path deserves a Windows check of its own, because it renames a file over an existing one and carries the read-only attribute with it.

I want a separate test rather than a second restore at the end of an existing one. A separate test starts with no file beside the document, so the absence of such a file really says something about overwrite. The request names the document as SRC/data although the folder is src/Data, because names here compare without case and the replacement must land on the same file.

Take 报告.docx, backed up on 2014-05-15 as "first" with the read-only attribute, then made writable and rewritten as "changed". With overwrite false, the documented result is that "changed" stays and "first" goes to 报告 (恢复 20140515).docx. No check on this path sets the flag today, so a regression that ignored it would probably go unnoticed. With overwrite true, the new test expects exit status 0, one restored file, an empty besides list, "first" at the original path, the read-only attribute on it, and no file under the dated name.

The current document has to be writable before the restore, both so that the test can change it and because Windows treats replacing a read-only file differently. What the engine does with a read-only destination still has to be checked, so I assert nothing about it. The document and its copy both end up read-only, which an ordinary recursive delete may refuse, so the test finishes by removing the temp folder through files.removeTree. The comment at the top should mention restores as well.

@@ -1,5 +1,6 @@
 // Backup runs with Windows paths and files: drive roots, both separators, case-insensitive
-// names, Chinese names, paths past 260 characters, a same-day second run, GBK files.
+// names, Chinese names, paths past 260 characters, a same-day second run, restores beside or
+// over a changed file, GBK files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -310,6 +311,32 @@
     EXPECT_TRUE(files.removeTree(tmp.path()).ok());
 }
 
+TEST_F(WindowsBackup, RestoreWithOverwriteReplacesAChangedFileByItsReadOnlyCopy) {
+    const fs::path file = tmp / "src/Data/报告.docx";
+    makeFile(file, "first");
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    settings.SourcePath = native(tmp / "src/Data");
+    settings.TargetFolder = native(tmp / "bak");
+    ASSERT_TRUE(RunBackup(ws, settings).ran);
+    // Only the copy stays read-only; the current file is writable when it is replaced.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    test::writeBytes(file, "changed");
+
+    RestoreRequest request;
+    request.paths = {native(tmp / "SRC/data") + "\\报告.docx"};
+    request.overwrite = true;
+    RealFilePlacer placer;
+    const RestoreOutcome out = restoreFiles(ws, settings, request, placer);
+    EXPECT_EQ(out.exitStatus(), 0) << (out.failed.empty() ? "" : out.failed[0].reason);
+    EXPECT_EQ(out.restored, 1u);
+    EXPECT_TRUE(out.besides.empty());
+    EXPECT_EQ(test::readBytes(file), "first");
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(fs::exists(tmp / "src/Data/报告 (恢复 20140515).docx"));
+    // The temp folder's own clean-up may not delete read-only files.
+    EXPECT_TRUE(files.removeTree(tmp.path()).ok());
+}
+
 TEST_F(WindowsBackup, ConfigIniIsReadAndWrittenInGbk) {
     test::writeBytes(ws.configFile(), utf8ToGbk("[备份设置]\r\n备份文件源地址=D:\\工作\\数据\r\n"
                                                 "备份文件目的地址=E:\\备份\r\n定时时刻=9:30:00\r\n"
